The bit rate given for an MP3 is too high when the file ends in an APE tag, because the tag's bytes are counted as sound. ReplayGain and tagging tools write such tags, and one with a cover picture can add tens of kbit/s. Leave out an APE tag at the end of the file, with or without an ID3v1 tag after it, so the figure reflects the sound.

`FrameBytes` is meant to return the bytes of the MP3 frames alone. Today it leaves out an ID3v2 tag at the start and an ID3v1 tag at the end, and returns `end - first`. An APE tag also sits at the end of a file, directly before an ID3v1 tag if there is one, and nothing accounts for it. Its bytes therefore count as frame bytes, and `BitRateKbps`, which is documented as an average over the frames, comes out too high.

Take 60 seconds of sound at 128 kbit/s, which is 960,000 bytes of frames, followed by an APE tag of 300,000 bytes with a cover picture. The present lines return 1,260,000, which works out at 168 kbit/s. With the tag left out they return 960,000, which is 128 kbit/s. A tag of 200 bytes on the same sound makes no difference after rounding, but on short sounds even a modest tag shows: two seconds at 128 kbit/s are 32,000 bytes, and a tag of 1,000 bytes raises the figure to 132. The sound editor probably starts from this bit rate when it proposes an output format, so the error would carry over into what the user is offered.

The tag can be measured from its end. It closes with a 32-byte footer that begins with `APETAGEX` and holds two little-endian numbers I need: the size at offset 12 and the flags at offset 20. The size covers the items and the footer but not the optional 32-byte header at the front, whose presence is told by the top flag bit. I therefore add 32 when that bit is set. Adding up the sizes of the frames instead would avoid tags altogether, but it needs a frame parser here, whereas reading one more footer fits the way the function already works.

The order matters. The APE footer is looked for at `end` after an ID3v1 tag has been taken off, so one check serves files with and without ID3v1. A stated size smaller than the footer or larger than the bytes before `end` cannot be right, so such a footer is ignored and the file is counted as it is today. That also keeps the subtraction from wrapping. Should the tag's stated size reach back into an ID3v2 tag, the existing `end > first` comparison still yields 0 rather than a negative count. An APE tag at the start of a file is unusual and stays outside this change.

A test should append an APE tag with a header to a constant bit rate MP3 and expect the same `BitRateKbps` as for the plain file, then repeat it with an ID3v1 tag after the APE tag and with a tag that has no header. A footer with an impossible size should leave the result as it is for any other trailing bytes. I expect the frame count to be unaffected, since only the byte count changes here, but whether the scan passes over the tag cleanly still has to be checked with such a file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,9 +17,29 @@
 // measured afresh rather than remembered without end.
 constexpr std::size_t KnownFilesAtMost = 10000;
 constexpr std::size_t Id3v1Bytes = 128;
+// The footer of an APE tag, and its header where it has one.
+constexpr std::size_t ApeFooterBytes = 32;
+constexpr std::uint32_t ApeHasHeader = 0x80000000;
 
-// The bytes of the frames: the file less an ID3v2 tag before them and an
-// ID3v1 tag after them, which a cover picture can make large.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The bytes of the APE tag that ends at `end`, or 0 when none does. The size
+// in its footer counts the items and the footer, but not the header.
+std::size_t ApeTagBytes(const FileBytes& bytes, std::size_t end) {
+  if (end < ApeFooterBytes) return 0;
+  const unsigned char* footer = bytes.data() + (end - ApeFooterBytes);
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  std::size_t size = LittleEndian32(footer + 12);
+  if (size < ApeFooterBytes || size > end) return 0;
+  if ((LittleEndian32(footer + 20) & ApeHasHeader) != 0) size += ApeFooterBytes;
+  return size <= end ? size : 0;
+}
+
+// The bytes of the frames: the file less an ID3v2 tag before them, and an APE
+// tag and an ID3v1 tag after them. A cover picture can make a tag large.
 std::int64_t FrameBytes(const FileBytes& bytes) {
   std::size_t first = 0;
   if (bytes.size() >= Id3v2HeaderBytes && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
@@ -32,6 +53,8 @@
       bytes[end - Id3v1Bytes + 2] == 'G') {
     end -= Id3v1Bytes;
   }
+  // An APE tag stands before the ID3v1 tag when a file has both.
+  end -= ApeTagBytes(bytes, end);
   return end > first ? static_cast<std::int64_t>(end - first) : 0;
 }
 
